The main loop's estimates of the frame period and frame rate go wrong whenever the user moves between the main screen and another window. The first estimate after the change divides the time of fewer than ten passes by ten, so the frame rate reads far too high and the period is pulled down. The very first pass has the same fault, and the start-up frame rate test can pass on the length of a pass spent in another window. Each measurement should cover only uninterrupted passes in the same kind of window. Uninterrupted running should keep its present ten-pass rhythm.

The loop keeps two period estimates, `prd_FM` for passes with `top_win` equal to 0 and `prd_UI` for passes in any other window. `retune` acts when the pass counter of its kind is a multiple of ten. It takes the time since `last_time` and multiplies it by 0.1, which is right only if ten periods really lie in that time.

That assumption breaks because the counter and the stamp are handled differently when the window changes. `frame_periods` moves the stamp of the other kind up to `real_now` on every pass, so the stamp restarts with each visit. `cntr_FM` and `cntr_UI` do not restart; they stand still during the visit and carry on from where they were. On return, the next multiple of ten can be anything from one to ten passes away, yet the factor stays 0.1.

Take a main screen running at 0.02 s a pass with `prd_FM` at 0.02, left when `cntr_FM` is 17, with the other window's passes also taking 0.02 s. On return the passes numbered 17, 18, 19 and 20 run, and the last of them retunes. The elapsed time is 0.08 s, so the mean comes out as 0.008 s and `frame_rate_FM` reads 125 instead of 50. The ratio 0.4 is clamped to 0.5, and `prd_FM` drops to about 0.0168.

The damage outlasts that one reading. The next ten passes give a correct mean of 0.02 s, but the fourth root moves the estimate only part of the way, to about 0.0176. Several more rounds are needed before it is close to 0.02 again. Whatever in the simulation steps by `prd_FM` probably runs at the wrong pace for that time, although the frame rate has not changed at all.

The first pass of the run shows the same fault in its purest form. With `cntr_FM` at 0 the function does not return early, and no period has been measured yet. The rate is guarded by `k > 0`, but `rt_rat` and `prd` are not. If the program starts on the main screen, `real_now` is 0 there, the ratio becomes 0.5 and a starting period of 0.02 is cut to about 0.0168 on no evidence.

There is a subtler point about which periods belong to which window. `real_now` is read once in each pass, before the program's frame is drawn, so the time from one pass to the next is the cost of the earlier one. When the first main-screen pass follows a pass in a set-up window, that interval is the cost of the set-up window's pass, possibly with the loading done for the switch. Correcting only the divisor would still charge this interval to the main screen.

`rate_test` is caught by the same thing. It stamps `time1` on every pass while `cntr_FM` is 5, including passes in other windows, and compares on the pass that makes the counter 6. If the user is in another window at that moment, whose passes take 0.01 s, the comparison sees 0.01 s and sets `framerateOK`, even if a main-screen frame takes 0.5 s. The test is meant to judge a main-screen frame, so it should wait for a period that starts and ends on that screen.

I therefore want one small record per kind of window that knows whether a run of its passes is in progress. The first pass of a run only records its time. Each later pass ends one period, which belongs to that kind because both of its ends do. A pass of the other kind breaks the run, and the next run starts its measurement afresh. `retune` then acts when ten periods are complete, so dividing by ten is correct by construction.

One alternative is to keep the multiple-of-ten schedule and divide by the number of periods seen so far. That repairs the scale, but a visit ending just before a multiple of ten would give an estimate from a single pass, or from none, which needs another guard. Waiting for ten periods makes every estimate equally well founded and needs no special case for the first pass.

Another alternative is to keep the partial sum across a visit and complete it afterwards. I prefer to drop it. The visited window may well be one where drawing options are changed, and the frames from before would then blur the measurement of the new cost. The present code already throws the earlier time away by moving the stamp, so dropping it also keeps that intent.

Uninterrupted running keeps its rhythm. Pass 0 starts the run, pass 10 ends the tenth period, and the measurement restarts there, so pass 20 is next. The mean is still the elapsed time over ten, and the clamps, the fourth root and the limits passed for each kind stay as they are. In the example above, the return to the main screen now starts a run, and the eleventh pass finds 0.2 s over ten periods. The mean is 0.02 s, the rate is 50, the ratio is 1 and `prd_FM` stays at 0.02.

Some results do change. The starting values of the estimates now stand until the eleventh pass of the first long enough run, where the very first pass used to alter them. A visit of ten passes or fewer leaves the estimates of that kind untouched, and after a return the figures shown are the last good ones until ten new periods are in. I think an older but true value is better than a fresh wrong one. Whether some check expects the reduction on the first pass still has to be confirmed.

Alerts, the save prompt and the dialogs call `MACIBM_event_proc` themselves, so passes of another window can run inside a main-screen pass. This needs no extra care: the inner passes see their own `top_win` and break the main-screen run, and the next main-screen pass starts a new one. The long outer pass that held the dialog is never counted as a frame. For the rate test I keep the count of main-screen passes, require at least six, and judge once, on the first complete period from there on. Without an interruption this is the same interval between the fifth and sixth passes, against the same 0.4 s.

A test should drive passes through a stepped time source. It should pin that `frame_rate_FM` reads 50 at a 0.02 s step both before and after a visit of a few passes to another window, and that `prd_FM` does not move when it already equals the step. It should also pin that the first pass leaves the period alone and that uninterrupted passes retune on the eleventh. For the rate test, a visit after the fifth main-screen pass with quick passes there and slow main-screen frames should leave `framerateOK` unset.

@@ -73,12 +73,27 @@
 
 bool start_time_set = false;
 double start_time = 0.0;
-long cntr_FM = 0;
-long cntr_UI = 0;
-double last_time_FM = 0.0;
-double last_time_UI = 0.0;
-double time1 = 0.0;
-double time2 = 0.0;
+
+// Whole periods in one measurement of a mean frame period.
+constexpr int periods_measured = 10;
+
+// The passes of one kind of window: the main screen (FM) or any other (UI).
+// A period lasts from one pass to the next and is the cost of the earlier
+// one, so it counts only inside a run of passes of the same kind; the pass
+// after a change of window starts a new run and a new measurement.
+struct pass_meter {
+    long passes = 0;         // passes of this kind since the start
+    bool in_run = false;     // the loop's latest pass was of this kind
+    double last_time = 0.0;  // real time of the latest pass of this kind
+    double last_prd = -1.0;  // the period that pass ended, -1 when it ended none
+    double from = 0.0;       // real time at which the measurement began
+    int periods = 0;         // whole periods since then
+};
+pass_meter meter_FM;
+pass_meter meter_UI;
+
+// The start-up rate test has judged its frame.
+bool rate_tested = false;
 // The mouse position the previous pass saw.
 float prev_mx = 999.0f;
 float prev_my = 999.0f;
@@ -100,29 +115,55 @@
     if (mnw.track_cpu) profile_chart(label, end);
 }
 
-// One frame-period estimate: retuned on every tenth pass counted in its own
-// kind of window, by the fourth root of the ratio of the measured mean
-// period of the last ten passes to the estimate; `rate` (when given) takes
-// the passes a second measured.
-void retune(long* cntr, double* last_time, float* rt_rat, float* prd, float lo, float hi, float* rate = nullptr)
-{
-    const long k = (*cntr)++;
-    if (k % 10 != 0) return;
-    const float mean = (float)((real_now - *last_time) * 0.1);
-    if (rate && mean > 0.0f && k > 0) *rate = 1.0f / mean;
+// Counts the current pass into the meter of its kind of window: the first
+// pass of a run starts a measurement, each later one ends a period.
+void meter_pass(pass_meter* m)
+{
+    m->passes++;
+    if (m->in_run) {
+        m->last_prd = real_now - m->last_time;
+        m->periods++;
+    } else {
+        m->in_run = true;
+        m->from = real_now;
+        m->periods = 0;
+    }
+    m->last_time = real_now;
+}
+
+// Ends the run of the kind of window the current pass is not in; what its
+// unfinished measurement had is dropped.
+void meter_break(pass_meter* m)
+{
+    m->in_run = false;
+    m->last_prd = -1.0;
+}
+
+// One frame-period estimate: retuned whenever its meter has ten whole
+// periods of one run, by the fourth root of the ratio of their measured mean
+// to the estimate; `rate` (when given) takes the passes a second measured.
+// The next measurement begins at this pass.
+void retune(pass_meter* m, float* rt_rat, float* prd, float lo, float hi, float* rate = nullptr)
+{
+    if (m->periods < periods_measured) return;
+    const float mean = (float)((real_now - m->from) / periods_measured);
+    if (rate && mean > 0.0f) *rate = 1.0f / mean;
     *rt_rat = clamp(mean / *prd, 0.5f, 1.5f);
     *prd = clamp(*prd * std::pow(*rt_rat, 0.25f), lo, hi);
-    *last_time = real_now;
+    m->from = real_now;
+    m->periods = 0;
 }
 
 void frame_periods()
 {
     if (mnw.top_win == 0) {
-        retune(&cntr_FM, &last_time_FM, &mnw.rt_rat_FM, &mnw.prd_FM, 0.001f, 0.08f, &mnw.frame_rate_FM);
-        last_time_UI = real_now;
+        meter_break(&meter_UI);
+        meter_pass(&meter_FM);
+        retune(&meter_FM, &mnw.rt_rat_FM, &mnw.prd_FM, 0.001f, 0.08f, &mnw.frame_rate_FM);
     } else {
-        last_time_FM = real_now;
-        retune(&cntr_UI, &last_time_UI, &mnw.rt_rat_UI, &mnw.prd_UI, 0.0001f, 9999.9f);
+        meter_break(&meter_FM);
+        meter_pass(&meter_UI);
+        retune(&meter_UI, &mnw.rt_rat_UI, &mnw.prd_UI, 0.0001f, 9999.9f);
     }
 }
 
@@ -189,13 +230,14 @@
     mnw.pulse_alpha = p;
 }
 
+// The start-up rate test, made once: the period that the sixth pass of the
+// main screen ends or, when that pass came from another window, the first
+// whole period of the main screen after it.
 void rate_test()
 {
-    if (cntr_FM == 5) time1 = real_now;
-    if (cntr_FM == 6) {
-        time2 = real_now;
-        if (time2 - time1 < 0.4f) mnw.framerateOK = 1;
-    }
+    if (rate_tested || meter_FM.passes < 6 || meter_FM.last_prd < 0.0) return;
+    rate_tested = true;
+    if (meter_FM.last_prd < 0.4f) mnw.framerateOK = 1;
 }
 
 void help_box()
